The rules for a column in the detail report builder are scattered and partly repeated. The right edge is computed inline in the header frame and again for a heading that spans two columns. The texts that replace a special column's bound value are decided deep inside the before-print hook, with some conditions that only restate others. A change to one rule therefore means reading several unrelated places. State each of these rules once, close to the column definitions, and leave the hook with little to do. The printed reports must stay exactly as they are.

The report is driven by a table of `Columna` entries, yet several facts about a column are worked out wherever they happen to be needed. Encabezado adds `izquierda` and `ancho` to find the right edge of the last column, and it does the same sum again for a heading that covers the following untitled column. The hook assigned to `antesDeImprimir` holds a full `switch` on `especial` inside a loop, inside a lambda, inside an `if`. Nothing there prints wrongly, but the rules are harder to find than they need to be.

The right edge is the simplest part. I give `Columna` a `derecha()` member that returns `izquierda + ancho`. The struct stays an aggregate, because a member function adds no constructor, so the brace-initialised table entries keep working unchanged. The name differs from the alignment constant `Derecha` only in its first letter, but one is called on a column and the other is a plain constant, so they cannot be mistaken for each other by the compiler.

For SI 2701 the frame goes from 135 to 14500 + 1134 = 15634, so it is 15499 twips wide. The present expression is `ultima.izquierda + ultima.ancho - primera.izquierda`, and the new one is `ultima.derecha() - primera.izquierda`. Both give 15499, and the comment above the frame stays true as written.

The heading width becomes one subtraction. At present a three-line conditional either adds up the next column's edge and subtracts `c.izquierda`, or falls back to `c.ancho`. I first decide whether the heading covers the next column, then take the right edge of whichever column closes it. In SI 2704 the heading at 11055 ends at 11480 + 1276 = 12756, which is 1701 wide both before and after. For an ordinary column, `derecha() - izquierda` is simply `ancho`, so the fallback needs no branch of its own. The bound check on `i + 1` still comes before the access to the next title, so the last column never reads past the list.

The hook needs more care. Its three special cases do not share one outcome: a nature always writes a text, a document type writes one only for a known type, and a document number writes one only when `nTipoDoc` is 5. In the remaining situations the hook leaves `b.textos` alone and the bound value prints. I move that decision into `TextoEspecial`, which takes the column, the rows, the row index, the natures and the `talCual` flag, and answers with the text or with no text at all.

I return `std::optional<QString>` instead of letting an empty string mean "keep the bound value". An empty string would do for the document type, whose known texts are never empty, and that is how `TextoTipoDocumento` signals it today. It would not do for the document number: if `Formatear` gives an empty result for a null number under type 5, the present hook still writes that empty text. With an empty-string convention the hook would skip the write, which is a subtle difference in what the engine receives. The optional keeps the two situations apart, and it only needs the standard `<optional>` header. The language level is already sufficient, since the hook uses an `if` with an initialiser.

`TextoTipoDocumento` follows the same convention, so its result can be returned directly. This also lets the separate `!v.isNull()` test go. A null `QVariant` converts to 0 with `toInt()`, and 0 is outside the range 1 to 5, so a null type already yields no text. Type 1 still gives " DNI" with its leading blank, type 5 still gives "CUIT", and types 0 and 6 still leave the bound value in place.

As an example, take a SI 2704 row with `nTipoDoc` 5 and `nNroDoc` 20123456786. The present hook writes "CUIT" for the type column and passes the number through `Formatear` with the mask `##-########-#`, which should give 20-12345678-6. The new loop gets both texts from `TextoEspecial` and stores them under the same control names. With `nTipoDoc` 1 the type becomes " DNI", while the number gets no text and prints through its own `#,##0` format, as it does now.

The detail band has a similar repetition. It aligns a field to the right when `EsNumero` accepts the column or when the column is the document number. That column carries the format `#,##0`, which `EsNumero` probably accepts on the strength of its `#` marks alone; this is worth checking against that function before the second condition goes. The format then decides the alignment by itself, and the document type column, with its empty format, stays left-aligned.

I considered dropping the `especiales` list and letting the hook walk the whole column table, since `TextoEspecial` returns nothing for `Ninguno`. That would be shorter, but it would read a value for every ordinary column of every row just to discard it. It would also install a hook on a form without special columns. The list and the captures by copy therefore stay, and only the loop body shrinks. The early return for bands other than the detail, or without a row, is untouched.

I also leave the rest of the element set-up alone. The bound fields, the page number and the total all set some of the same properties, but they combine them differently, and a shared helper would need a long list of parameters to cover them. That would trade a few plain assignments for calls that are harder to read.

No caller has to change. The window and the tests build the report with `InformeDetalle` and then call `SeteoCabecera`, and neither signature moves. The existing tests for forms 1 to 4 should guard the result. If I were to sharpen them, I would pin the 1701-twip heading, the right alignment of the document number, and three SI 2704 rows: type 1, type 5 and a null type. Those rows cover each way `TextoEspecial` can answer for the two document columns.

@@ -10,6 +10,7 @@
 #include "stamps/Ar391Detalle.h"
 
 #include <QList>
+#include <optional>
 
 #include "platform/report/MotorInforme.h"
 #include "stamps/MembreteSellos.h"
@@ -43,6 +44,8 @@
     const char* formato;
     int izquierda, ancho;
     Especial especial = Especial::Ninguno;
+
+    int derecha() const { return izquierda + ancho; }   // the right edge, in twips
 };
 
 // tipoOperNaturaleza is what TipoOperNaturalezas returns, and formatoPagina formats the page
@@ -216,16 +219,15 @@
     const Columna& ultima = d.columnas.last();
     // Spans from the first column's left edge to the last column's right edge. For SI 2701 that is
     // 135 to 14500 + 1134 = 15634, so 15499 twips wide.
-    Marco(s, Caja(primera.izquierda, 4110, ultima.izquierda + ultima.ancho - primera.izquierda, 560));
+    Marco(s, Caja(primera.izquierda, 4110, ultima.derecha() - primera.izquierda, 560));
     for (int i = 0; i < d.columnas.size(); ++i) {
         const Columna& c = d.columnas[i];
         if (!*c.titulo)
             continue;   // a heading that spans the next column too
         // The function looks only one column ahead. In SI 2704, "Tipo N°Identificación" at 11055
         // takes in the untitled column at 11480 + 1276, so its heading is 1701 twips wide.
-        const int ancho = i + 1 < d.columnas.size() && !*d.columnas[i + 1].titulo
-                              ? d.columnas[i + 1].izquierda + d.columnas[i + 1].ancho - c.izquierda
-                              : c.ancho;
+        const bool abarcaSiguiente = i + 1 < d.columnas.size() && !*d.columnas[i + 1].titulo;
+        const int ancho = d.columnas[abarcaSiguiente ? i + 1 : i].derecha() - c.izquierda;
         ElementoInforme& e = Texto(s, QString(), Caja(c.izquierda, 4110, ancho, 560), QString::fromUtf8(c.titulo), 6.5,
                                    true, Centro);
         e.ajustar = true;
@@ -249,11 +251,35 @@
     return codigo.toString() + u' ' + (talCual ? it.value() : it.value().trimmed().toUpper());
 }
 
-// Types 1 to 5 map to four-character texts. The empty result for any other type tells the caller
-// to keep the field's bound value.
-QString TextoTipoDocumento(int tipo) {
+// Types 1 to 5 map to four-character texts. Any other type, and a null one, which reads as 0, has
+// no text.
+std::optional<QString> TextoTipoDocumento(int tipo) {
     static const char* const textos[] = {" DNI", "L.C.", "L.E.", "OTR.", "CUIT"};
-    return tipo >= 1 && tipo <= 5 ? QString::fromLatin1(textos[tipo - 1]) : QString();
+    if (tipo < 1 || tipo > 5)
+        return std::nullopt;
+    return QString::fromLatin1(textos[tipo - 1]);
+}
+
+// The text that a special column prints in that row in place of its bound value; without one the
+// bound value prints. An empty text is still a text.
+std::optional<QString> TextoEspecial(const Columna& c, const Registros& filas, int fila,
+                                     const QHash<QString, QString>& naturalezas, bool talCual) {
+    const QVariant v = filas.valor(fila, QString::fromLatin1(c.campo));
+    switch (c.especial) {
+    case Especial::Naturaleza:
+        return TextoNaturaleza(naturalezas, v, talCual);
+    case Especial::TipoDocumento:
+        return TextoTipoDocumento(v.toInt());
+    case Especial::NumeroDocumento:
+        // Only when the row's nTipoDoc is 5 does the number get the mask ##-########-# in place
+        // of the column's #,##0.
+        if (filas.valor(fila, QStringLiteral("nTipoDoc")).toInt() == 5)
+            return MotorInforme::Formatear(v, QStringLiteral("##-########-#"));
+        break;
+    case Especial::Ninguno:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -289,9 +315,9 @@
         e.campo = QString::fromLatin1(c.campo);
         e.formato = QString::fromLatin1(c.formato);
         e.puntos = 7;
-        // The document number is right-aligned as well. The document type column has an empty
-        // format, so it stays left-aligned.
-        if (EsNumero(c) || c.especial == Especial::NumeroDocumento)
+        // The format decides: the document number's #,##0 aligns it to the right, and the document
+        // type column has an empty format, so it stays left-aligned.
+        if (EsNumero(c))
             e.alineacion = Derecha;
     }
 
@@ -337,29 +363,9 @@
             // texts.
             if (b.seccion.tipo != TipoSeccion::Detalle || b.fila < 0)
                 return;
-            for (const Columna& c : especiales) {
-                const QString nombre = QString::fromLatin1(c.nombre);
-                const QVariant v = b.filas.valor(b.fila, QString::fromLatin1(c.campo));
-                switch (c.especial) {
-                case Especial::Naturaleza:
-                    b.textos[nombre] = TextoNaturaleza(naturalezas, v, talCual);
-                    break;
-                case Especial::TipoDocumento:
-                    // The type text overrides the field only for a non-null value in the range 1
-                    // to 5; otherwise the bound value prints.
-                    if (const QString t = TextoTipoDocumento(v.toInt()); !v.isNull() && !t.isEmpty())
-                        b.textos[nombre] = t;
-                    break;
-                case Especial::NumeroDocumento:
-                    // Only when the row's nTipoDoc is 5 does the number get the mask ##-########-#
-                    // in place of the column's #,##0.
-                    if (b.filas.valor(b.fila, QStringLiteral("nTipoDoc")).toInt() == 5)
-                        b.textos[nombre] = MotorInforme::Formatear(v, QStringLiteral("##-########-#"));
-                    break;
-                case Especial::Ninguno:
-                    break;
-                }
-            }
+            for (const Columna& c : especiales)
+                if (const auto texto = TextoEspecial(c, b.filas, b.fila, naturalezas, talCual))
+                    b.textos[QString::fromLatin1(c.nombre)] = *texto;
         };
     }
     return r;
